The insert cases in the sheet row and column tests each stop after a single edit. Nothing there shows that deleting freshly inserted rows or columns brings the book back to where it started, although that is the plainest promise the two operations make together. Please have every insert case also check that deleting what it inserted restores the fixture's structure, names, tables and recalculated values, and that relative and absolute references keep their form. Please also cover rows inserted between two blocks, columns inserted after everything, and a column inserted before both tables.

The test runs each entry of kCases once on a freshly opened fixture, saves the book and compares the copy with texts written out by hand. For an insert, those texts describe the book with the gap open. No entry goes on to close that gap, so insertion and deletion are only judged apart, each from the untouched fixture.

The two operations are meant to be inverses in one direction. Rows that were just inserted are empty and nothing refers to them alone, so deleting them with the gap closed should lose nothing. The opposite order does not have this property: a delete destroys cells and turns references into "#REF!", and no insert can bring those back. That is why I want the way back for the inserts and not for the deletes or for clear-rows.

The check is worth having because a delete after an insert starts from a state that the single edits do not reach. Ranges have been widened, a filter has grown columns in its middle, and a table has gained a column with a generated name. An error in shrinking any of these would leave a range one row too long or a filter offset too high. The expected result needs no new hand-worked text, since it is the fixture itself.

Take insert-rows-inside. InsertRows(4, 2) moves FiveCell to Data!$A$7 and stretches DataAll to Data!$A$1:$A$12, and the present test compares those two texts without going on to a second edit. With the new step, DeleteRows(4, 2, 1) takes out the same two rows, so FiveCell has to read Data!$A$5 and DataAll has to end at row 10 again. The first copy is still compared as before, and the second is compared with kBaseNames.

The column case inside the filter is the other one I care about. InsertColumns(8, 2) turns the filter into H1:L5 with its filtered column at offset 4. DeleteColumns(8, 2, 1) then takes two columns out of the middle of that range, so the range must end at J and the offset must drop to 2. Only the insert half is checked by this entry today. The other column delete beside it, delete-empty-column, works on column 2, which lies to the left of the filter.

I put the way back into Case as an optional last member called undo, with a default of nullptr. The delete and clear entries then keep their text and simply have no second copy. Deriving the inverse automatically would mean storing the axis, position and count as data instead of the edit lambda, and every entry would have to be rewritten. A separate table would repeat the insert arguments, and the two lists could drift apart.

The undone copy starts from the fixture again and runs both steps before a single save. I considered saving the edited book, deleting in the same object and saving a second time, but a failure there could also come from saving twice. With one open, two edits and one save, a mismatch points at the edits. Opening, editing and saving are now needed in two forms, so I move them into SaveEdited, which takes the steps as a list and requires each of them to return 1.

SaveEdited uses ASSERT macros, and in a helper these only leave the helper. The loop therefore has to wrap the calls in ASSERT_NO_FATAL_FAILURE, otherwise it would go on and register a file that was never written. The message on a failing step gives its index, which separates a refused insert from a refused delete.

The order of files matters, because the later loops find the copy of case i at files[i + 1]. Pushing the undone copies in between would break that offset without any compile error. I collect them in their own vector and append them after the loop, so the offset holds and the package checker, the structure script and LibreOffice still see one list each. The number of outside program runs grows by one, for reading the cells of the undone copies.

Structure and recalculated values leave one thing open. A formula that came back as A5+1 instead of $A$5+1 would recalculate to the same number, so kBaseValues could not tell. I therefore read four formula texts from each undone copy through OpenpyxlCells: A5*2 and $A$5+1 on Data, and Data!A5 and Data!$A$5*10 on Calc. Each sheet thus has one relative and one absolute reference to the same cell. CellAt already extracts such a text, but it stands further down, so it moves above Case unchanged.

I also add three inserts at places that the table lacks. insert-rows-between puts one row in at index 7, directly after the format on A3:A7 and at the first row of the merge D8:E9. The format must not grow, the merge must move whole to D9:E10, and DataAll must end at row 11. Its undo takes row 7 out again, which returns the merge to D8:E9. This pins both sides of one boundary, where an off-by-one in either comparison would show.

insert-columns-after is the column counterpart of insert-rows-after. Column 10 is the first one past the filter, whose last column is J, so the structure must stay exactly as it was. insert-column-before-tables moves both tables without entering them: T1 goes to C2:E5 with its columns still x, y, z, and T2 goes to G2:G4. The neighbouring insert-column-in-table covers the other situation, where a column called Column1 appears and the undo must make it disappear again.

I leave row edits on the table sheet out of this. The declaration of InsertRows says that tables and charts follow rows through their own operation, so an entry that called InsertRows alone on that sheet would not be a fair test of the tables. For columns, the same declarations say that tables follow the edit itself, and that is what the new table entry relies on.

What the tests should pin down is thus that every insert in kCases, followed by its undo, gives a copy that passes the checker, has the structure lines of the fixture, keeps the four formula texts and recalculates to kBaseValues. No existing comparison changes. The value check for the undone copies needs no AsDeletedReference, because a deleted reference in such a copy would itself be the failure. It comes after CF_REQUIRE_CONVERTED, so a machine without LibreOffice still gets the structure and formula checks before the test is skipped.

@@ -4,7 +4,8 @@
 // auto-filter, a page break and two tables, edited before, inside and after
 // what it refers to. Each saved copy passes the package checker; LibreOffice
 // recalculates it to the values a spreadsheet program gives for the same
-// edit, and openpyxl reads what followed the edit.
+// edit, and openpyxl reads what followed the edit. What a case inserts is
+// deleted again in a second copy, which must match the unedited fixture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -171,14 +172,26 @@
   return csv;
 }
 
+// The value openpyxl gives a cell ("<none>" when it has none); `cells` as
+// OpenpyxlCells gives them for one file.
+std::string CellAt(const std::string& cells, const std::string& ref) {
+  const size_t at = cells.find(ref + "=");
+  if (at == std::string::npos) return "<none>";
+  // For "Sx!A4='=B13'" the value starts after the reference and the equals sign and runs to the
+  // end of the line. It keeps its quotes, which is why the expected formulas carry them.
+  return cells.substr(at + ref.size() + 1, cells.find('\n', at) - at - ref.size() - 1);
+}
+
+// Both sheets are passed so that a case can edit either one. The result is that of the edit
+// itself, and the test requires it to be 1.
+using Edit = std::function<int(CXlsxSheetData& data, CXlsxSheetData& tbl)>;
+
 // One edit of a freshly opened fixture, with the recalculated values and the three groups of
 // structure lines expected afterwards. The name also becomes the name of the saved file, so it
 // must be unique and fit for a path.
 struct Case {
   const char* name;
-  // Both sheets are passed so that a case can edit either one. The result is that of the edit
-  // itself, and the test requires it to be 1.
-  std::function<int(CXlsxSheetData& data, CXlsxSheetData& tbl)> edit;
+  Edit edit;
   // One value to a line, as in the converted text. Deleting or emptying rows 4 to 6 takes 4+5+6 =
   // 15 from 55 and leaves 40. The two differ for Data!A5: deleted it gives "#REF!", emptied it
   // gives 0.
@@ -186,7 +199,24 @@
   const char* data;    // the structure of Data, then of the names, then of the tables
   const char* names;
   const char* tables;
+  // Deletes what `edit` inserted, after which the book must match the fixture again. Empty for a
+  // case that deletes or empties cells, since no edit brings their contents back.
+  Edit undo = nullptr;
 };
+
+// Runs the steps in order on the fixture and saves the result as `out`. The fixture is opened
+// again for each call, so no case builds on an earlier one and the expected values can all be
+// worked out from the same start. The assertions leave only this function, so a caller has to
+// look for a fatal failure.
+void SaveEdited(const std::string& fixture, const std::vector<Edit>& steps, const std::string& out) {
+  OpenedBook book;
+  ASSERT_TRUE(book.Open(fixture));
+  CXlsxSheetData* data = book.Sheet("Data");
+  CXlsxSheetData* tbl = book.Sheet("Tbl");
+  ASSERT_TRUE(data && tbl);
+  for (size_t i = 0; i < steps.size(); ++i) ASSERT_EQ(steps[i](*data, *tbl), 1) << "step " << i;
+  ASSERT_TRUE(book.SaveTo(out));
+}
 
 // Positions count from zero, and the last argument of a delete is 1 to close the gap or 0 to empty
 // the cells in place. DeleteRows(3, 3, 1) removes rows 4 to 6: A1:A10 shrinks to A1:A7, the format
@@ -197,13 +227,23 @@
     {"insert-rows-before", [](CXlsxSheetData& d, CXlsxSheetData&) { return d.InsertRows(0, 2); }, kBaseValues,
      "Data cf A5:A9 A5>5\nData dv F3:F12 $A$3:$A$5\nData filter H3:J7 2\nData link D7 Calc!A1\n"
      "Data merge D10:E11\nData merge D4:E5\nData rowbreak 8\n",
-     "name DataAll Data!$A$3:$A$12\nname FiveCell Data!$A$7\n", kBaseTables},
+     "name DataAll Data!$A$3:$A$12\nname FiveCell Data!$A$7\n", kBaseTables,
+     [](CXlsxSheetData& d, CXlsxSheetData&) { return d.DeleteRows(0, 2, 1); }},
     {"insert-rows-inside", [](CXlsxSheetData& d, CXlsxSheetData&) { return d.InsertRows(4, 2); }, kBaseValues,
      "Data cf A3:A9 A3>5\nData dv F1:F12 $A$1:$A$3\nData filter H1:J7 2\nData link D7 Calc!A1\n"
      "Data merge D10:E11\nData merge D2:E3\nData rowbreak 8\n",
-     "name DataAll Data!$A$1:$A$12\nname FiveCell Data!$A$7\n", kBaseTables},
+     "name DataAll Data!$A$1:$A$12\nname FiveCell Data!$A$7\n", kBaseTables,
+     [](CXlsxSheetData& d, CXlsxSheetData&) { return d.DeleteRows(4, 2, 1); }},
+    // The new row goes in right after the format on A3:A7, which must not grow, and at the first
+    // row of the merge D8:E9, which must move whole.
+    {"insert-rows-between", [](CXlsxSheetData& d, CXlsxSheetData&) { return d.InsertRows(7, 1); }, kBaseValues,
+     "Data cf A3:A7 A3>5\nData dv F1:F11 $A$1:$A$3\nData filter H1:J5 2\nData link D5 Calc!A1\n"
+     "Data merge D2:E3\nData merge D9:E10\nData rowbreak 6\n",
+     "name DataAll Data!$A$1:$A$11\nname FiveCell Data!$A$5\n", kBaseTables,
+     [](CXlsxSheetData& d, CXlsxSheetData&) { return d.DeleteRows(7, 1, 1); }},
     {"insert-rows-after", [](CXlsxSheetData& d, CXlsxSheetData&) { return d.InsertRows(10, 2); }, kBaseValues,
-     kBaseData, kBaseNames, kBaseTables},
+     kBaseData, kBaseNames, kBaseTables,
+     [](CXlsxSheetData& d, CXlsxSheetData&) { return d.DeleteRows(10, 2, 1); }},
     {"delete-rows-inside", [](CXlsxSheetData& d, CXlsxSheetData&) { return d.DeleteRows(3, 3, 1); },
      "40\n#REF!\n#REF!\n40\n#REF!\n40\n40\n#REF!\n45\n",
      "Data cf A3:A4 A3>5\nData dv F1:F7 $A$1:$A$3\nData filter H1:J3 2\nData merge D2:E3\nData merge D5:E6\n"
@@ -219,12 +259,18 @@
     {"insert-columns-before", [](CXlsxSheetData& d, CXlsxSheetData&) { return d.InsertColumns(0, 1); }, kBaseValues,
      "Data cf B3:B7 B3>5\nData dv G1:G10 $B$1:$B$3\nData filter I1:K5 2\nData link E5 Calc!A1\n"
      "Data merge E2:F3\nData merge E8:F9\nData rowbreak 6\n",
-     "name DataAll Data!$B$1:$B$10\nname FiveCell Data!$B$5\n", kBaseTables},
+     "name DataAll Data!$B$1:$B$10\nname FiveCell Data!$B$5\n", kBaseTables,
+     [](CXlsxSheetData& d, CXlsxSheetData&) { return d.DeleteColumns(0, 1, 1); }},
     {"insert-columns-inside-filter", [](CXlsxSheetData& d, CXlsxSheetData&) { return d.InsertColumns(8, 2); },
      kBaseValues,
      "Data cf A3:A7 A3>5\nData dv F1:F10 $A$1:$A$3\nData filter H1:L5 4\nData link D5 Calc!A1\n"
      "Data merge D2:E3\nData merge D8:E9\nData rowbreak 6\n",
-     kBaseNames, kBaseTables},
+     kBaseNames, kBaseTables,
+     [](CXlsxSheetData& d, CXlsxSheetData&) { return d.DeleteColumns(8, 2, 1); }},
+    // Column K is the first one past the filter, which ends at J and must not grow.
+    {"insert-columns-after", [](CXlsxSheetData& d, CXlsxSheetData&) { return d.InsertColumns(10, 1); }, kBaseValues,
+     kBaseData, kBaseNames, kBaseTables,
+     [](CXlsxSheetData& d, CXlsxSheetData&) { return d.DeleteColumns(10, 1, 1); }},
     {"delete-empty-column", [](CXlsxSheetData& d, CXlsxSheetData&) { return d.DeleteColumns(2, 1, 1); }, kBaseValues,
      "Data cf A3:A7 A3>5\nData dv E1:E10 $A$1:$A$3\nData filter G1:I5 2\nData link C5 Calc!A1\n"
      "Data merge C2:D3\nData merge C8:D9\nData rowbreak 6\n",
@@ -235,7 +281,11 @@
      "Data rowbreak 6\n",
      "name DataAll Data!#REF!\nname FiveCell Data!#REF!\n", kBaseTables},
     {"insert-column-in-table", [](CXlsxSheetData&, CXlsxSheetData& t) { return t.InsertColumns(2, 1); }, kBaseValues,
-     kBaseData, kBaseNames, "Tbl table T1 B2:E5 x,Column1,y,z\nTbl table T2 G2:G4 w\n"},
+     kBaseData, kBaseNames, "Tbl table T1 B2:E5 x,Column1,y,z\nTbl table T2 G2:G4 w\n",
+     [](CXlsxSheetData&, CXlsxSheetData& t) { return t.DeleteColumns(2, 1, 1); }},
+    {"insert-column-before-tables", [](CXlsxSheetData&, CXlsxSheetData& t) { return t.InsertColumns(0, 1); },
+     kBaseValues, kBaseData, kBaseNames, "Tbl table T1 C2:E5 x,y,z\nTbl table T2 G2:G4 w\n",
+     [](CXlsxSheetData&, CXlsxSheetData& t) { return t.DeleteColumns(0, 1, 1); }},
     {"delete-column-in-table", [](CXlsxSheetData&, CXlsxSheetData& t) { return t.DeleteColumns(2, 1, 1); },
      "55\n5\n50\n55\n5\n55\n55\n15\n30\n", kBaseData, kBaseNames, "Tbl table T1 B2:C5 x,z\nTbl table T2 E2:E4 w\n"},
     {"delete-whole-table", [](CXlsxSheetData&, CXlsxSheetData& t) { return t.DeleteColumns(5, 1, 1); }, kBaseValues,
@@ -250,20 +300,19 @@
   // The fixture comes first, so the copy saved for case i is files[i + 1]. The loops below rely on
   // that offset, and on no case being skipped before its file is added.
   std::vector<std::string> files{fixture};
+  // The copies edited and then undone. They join `files` only after the loop, to keep that offset.
+  std::vector<std::string> undone;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    OpenedBook book;
-    // The fixture is opened again for each case, so no edit builds on an earlier one and the
-    // expected values can all be worked out from the same start.
-    ASSERT_TRUE(book.Open(fixture));
-    CXlsxSheetData* data = book.Sheet("Data");
-    CXlsxSheetData* tbl = book.Sheet("Tbl");
-    ASSERT_TRUE(data && tbl);
-    ASSERT_EQ(c.edit(*data, *tbl), 1);
     const std::string out = scratch.File(std::string(c.name) + ".xlsx");
-    ASSERT_TRUE(book.SaveTo(out));
+    ASSERT_NO_FATAL_FAILURE(SaveEdited(fixture, {c.edit}, out));
     files.push_back(out);
-  }
+    if (!c.undo) continue;
+    const std::string back = scratch.File(std::string(c.name) + "-undone.xlsx");
+    ASSERT_NO_FATAL_FAILURE(SaveEdited(fixture, {c.edit, c.undo}, back));
+    undone.push_back(back);
+  }
+  files.insert(files.end(), undone.begin(), undone.end());
   // The copies are checked, read and converted together after the loop, one call for the whole
   // list, instead of starting the outside programs once for each case.
   std::string check;
@@ -286,6 +335,29 @@
     EXPECT_EQ(LinesOf(s, "Tbl "), kCases[i].tables);
   }
 
+  // A relative and an absolute reference to the same cell, on the edited sheet and on another. The
+  // recalculated values below are the same for both forms, so only the text shows a lost "$".
+  struct Reference {
+    const char* ref;
+    const char* formula;
+  };
+  const Reference references[] = {
+      {"Data!B2", "'=A5*2'"},
+      {"Data!B3", "'=$A$5+1'"},
+      {"Calc!A2", "'=Data!A5'"},
+      {"Calc!A3", "'=Data!$A$5*10'"},
+  };
+  const auto cells = cf::test::OpenpyxlCells(undone);
+  for (const std::string& back : undone) {
+    SCOPED_TRACE(back);
+    const std::string& s = structures.at(back);
+    EXPECT_EQ(LinesOf(s, "!!"), "");
+    EXPECT_EQ(LinesOf(s, "Data "), kBaseData);
+    EXPECT_EQ(LinesOf(s, "name "), kBaseNames);
+    EXPECT_EQ(LinesOf(s, "Tbl "), kBaseTables);
+    for (const Reference& r : references) EXPECT_EQ(CellAt(cells.at(back), r.ref), r.formula) << r.ref;
+  }
+
   std::map<std::string, std::map<std::string, std::string>> values;
   std::string message;
   CF_REQUIRE_CONVERTED(cf::test::LibreOfficeSheets(files, scratch.Path(), values, &message), message);
@@ -296,6 +368,8 @@
     SCOPED_TRACE(kCases[i].name);
     EXPECT_EQ(AsDeletedReference(values[files[i + 1]]["Calc"]), kCases[i].values);
   }
+  // An undone copy has no deleted reference to translate; one that shows up is a failure.
+  for (const std::string& back : undone) EXPECT_EQ(values[back]["Calc"], kBaseValues) << back;
 }
 
 }  // namespace
@@ -556,16 +630,6 @@
   EXPECT_EQ(b.sheet->DeleteColumns(cf::kLastColumn, 1, 1), 1);
 }
 
-// The value openpyxl gives a cell ("<none>" when it has none); `cells` as
-// OpenpyxlCells gives them for one file.
-std::string CellAt(const std::string& cells, const std::string& ref) {
-  const size_t at = cells.find(ref + "=");
-  if (at == std::string::npos) return "<none>";
-  // For "Sx!A4='=B13'" the value starts after the reference and the equals sign and runs to the
-  // end of the line. It keeps its quotes, which is why the expected formulas carry them.
-  return cells.substr(at + ref.size() + 1, cells.find('\n', at) - at - ref.size() - 1);
-}
-
 // Formulas take the edits of the book when they are next read: held
 // compactly, as objects read from the file, in shared groups, copied into
 // the copy buffer, made after an edit, in a sheet copied after one, on a
